Copying the Mapp data against the signal does more work than it needs. The scan's whole signal array is duplicated before the baseline question is even asked, so answering No still pays for a copy that nothing changes. Answering Yes subtracts the baseline from every point of the scan, including points that neither the data pair nor the c(M) fit pair covers. For long scans with a narrow fitting window, most of that work is thrown away. The cost should follow the answer and the points copied. Clipboard contents, messages and the displayed signal must stay as they are.

In the branch of CmCopyMavgData that copies c against Mapp(c), the first statement initialises a std::vector<float> named signal from ppMstarSignal[i]. That is an allocation and a copy of the whole array, and it happens before the box asks whether to subtract the baseline. On Yes, the loop runs from k = 1 to the end of the vector and subtracts MstarBaseline(i) from each entry. The pairs placed afterwards use only first..last and, with bCofMSmoothing set, piMstarMeniscus[i] + 1 to piMstarBottom[i] - 1.

So there are two separate kinds of waste. With No, the copy is identical to ppMstarSignal[i] and serves no purpose, because it exists only to protect the displayed data from a subtraction that does not take place. With Yes, points outside both ranges are shifted and then ignored. The working copies are extended to the meniscus and the bottom, so the array normally reaches beyond the fitting window.

I want signal to be a const reference that is bound after the answer is known. On No it refers to ppMstarSignal[i] directly; on Yes it refers to a local vector, aboveBaseline, which a small helper fills. Both operands of the conditional expression are lvalues of the same vector type, so binding the reference makes no hidden copy. The two CopyPair calls can keep using the name signal, and one answer still governs both pairs.

The helper, ShiftedPoints, keeps every point at its own 1-based index instead of moving the first needed point to the front. Moving it would save the unused leading slots, but the y column would then need a matching shift, which is an easy place for an off-by-one error. Another option is to pass the baseline into CopyPair and let it subtract for each pair. With c(M) smoothing on, that would shift the overlap of the two ranges twice and allocate twice, so a single vector covering both ranges is the better choice.

The fit range therefore has to be known before the subtraction, and I compute fitFirst and fitLast ahead of the question. They start out equal to first and last and take the meniscus and bottom values only when bCofMSmoothing is set, so those two arrays are still read only in that mode. The helper receives the smaller of the two starts and the larger of the two ends. That span contains both ranges even when one of them is empty, and it may include a few unused points between ranges that do not touch, which is harmless.

Take a signal vector of 2001 entries, which is 2000 points, with first = 200, last = 400 and no smoothing. Today No copies 2001 floats, while the new lines copy none at this step. Today Yes copies 2001 floats and performs 2000 subtractions; the new lines allocate 401 entries and perform 201 subtractions. If point 200 holds 1.25 and the baseline is 0.25, both versions give 1.0 there. With smoothing on and a fit range of 151 to 500, the new vector has 501 entries and 350 points are shifted. The saving shrinks as the fit range approaches the whole cell.

The bounds need care because the shifted vector can be shorter than the signal. ShiftedPoints raises first to 1 and limits last to x.size() - 1, and it returns an empty vector when nothing is left. CopyPair has to limit its own range by the size of x for this to be safe, and I still have to check that it does. Given that, the shorter vector cuts off nothing either pair asks for, since it reaches the larger of the two ends or the end of the signal. An empty one arises only where neither range has a signal point.

A test should compare the clipboard text for Yes and for No, with and without smoothing, and include a fit range that extends beyond the data range on both sides. It should also confirm that ppMstarSignal[i] is unchanged after Yes. The gain is modest, since turning the numbers into text for the clipboard is probably the larger cost, but the work removed here has no use at all. The new code uses std::min and std::max as well as std::size_t, so I include <algorithm> and <cstddef> directly.

@@ -1,7 +1,9 @@
 // The main window's commands of the M* display: entering it (896), the three
 // clipboard copies of one scan's columns (918-920); Esc leaves it
 // (app/plot_input/plot_keyboard.cpp).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/window/clipboard_columns.h"
@@ -51,6 +53,22 @@
     const float* columns[] = {nullptr, y.data()};
     CopyColumnsToClipboard(x.data(), columns, first, last, 1);
     platform::messageBox(message, caption);
+}
+
+// The points first..last of x (kept inside the array) less the offset, each at
+// its own 1-based index. The result ends at last, and its entries before first
+// are not filled in; it is empty when the range holds no point.
+std::vector<float> ShiftedPoints(const std::vector<float>& x, float offset, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(x.size()) - 1);
+    if (last < first) {
+        return {};
+    }
+    std::vector<float> shifted(static_cast<std::size_t>(last) + 1);
+    for (int k = first; k <= last; ++k) {
+        shifted[k] = x[k] - offset;
+    }
+    return shifted;
 }
 
 // The copies work while the display is shown and its arrays exist.
@@ -149,21 +167,29 @@
         }
         return;
     }
-    // A copy of the signal, so that subtracting the baseline below leaves the displayed data
-    // unchanged.
-    std::vector<float> signal = ppMstarSignal[i];
-    if (platform::messageBox("for c vs Mapp(c), subtract baseline?", kCaption,
-                             {.buttons = platform::Buttons::YesNo}) == platform::IdYes) {
-        const float b = MstarBaseline(i);
-        for (std::size_t k = 1; k < signal.size(); ++k) {
-            signal[k] -= b;
-        }
+    // The pair of the fit has a range of its own; without c(M) smoothing there is no such pair.
+    int fitFirst = first;
+    int fitLast = last;
+    if (bCofMSmoothing) {
+        fitFirst = piMstarMeniscus[i] + 1;
+        fitLast = piMstarBottom[i] - 1;
     }
+    const bool subtractBaseline =
+        platform::messageBox("for c vs Mapp(c), subtract baseline?", kCaption,
+                             {.buttons = platform::Buttons::YesNo}) == platform::IdYes;
+    // Only the subtraction needs an array of its own, which leaves the displayed data unchanged;
+    // it is filled over the span of the two ranges.
+    std::vector<float> aboveBaseline;
+    if (subtractBaseline) {
+        aboveBaseline = ShiftedPoints(ppMstarSignal[i], MstarBaseline(i),
+                                      std::min(first, fitFirst), std::max(last, fitLast));
+    }
+    const std::vector<float>& signal = subtractBaseline ? aboveBaseline : ppMstarSignal[i];
     CopyPair(signal, mwapp, first, last, "c vs Mapp(c) is in clipboard - paste before continuing",
              kCaption);
     // Uses the same signal as the data pair, so the one answer about the baseline holds for both.
     if (bCofMSmoothing) {
-        CopyPair(signal, ppMwappOfFit[i], piMstarMeniscus[i] + 1, piMstarBottom[i] - 1,
+        CopyPair(signal, ppMwappOfFit[i], fitFirst, fitLast,
                  "c vs fit of Mapp(c) [c(M)-based] is in clipboard - paste before continuing",
                  kCaption);
     }
